Looking up "." or ".." in the multi-volume root does not work: both names are treated as volume names, so the lookup fails as if a volume were missing. Only the "::MULTI-VOLUME::" context without a volume output gets an answer today. Both names should succeed and give the root itself: a synthetic directory with inode 1, attribute timeout 1 s (0 for a fixed identity) and entry timeout 10 s. A caller that asks for the volume should receive "::MULTI-VOLUME::". This matters to anything that re-finds a directory through its own dot entries. Lookups of volume names must answer as before.

LookupBody has two places where a name is looked up in the multi-volume root: the branch for kMultiVolumeContext, and the tail that is reached when the parent has no inode operations. Both assume that the name is a volume, and their comments say so. That assumption is wrong for "." and "..", which every directory has and which here can only mean the root itself. The file already has IsDotOrDotDot, but neither place consults it before treating the name as a volume.

In the tail, "." is annotated on the span as a volume and then goes through the volume resolution. GetInodeOperations documents ENOENT for an unknown name, so the lookup probably ends there, possibly after a refresh of the volume list that serves no purpose. In the context branch the result depends on an unrelated argument. With volume_out set, a single-tenant adapter calls GetVolumeUuid with ".", which probably throws as well. With volume_out null nothing is resolved, and the !resolved block fills a synthetic directory with file id 1. So the correct answer already exists, but only for callers that do not ask for the volume.

I want one answer for both places, so I put it in a local lambda, answer_root, inside LookupBody. It fills the synthetic attributes with LookupCounts::kMultiVolumeRoot as the file id, lets ConvertAfterLookup do the conversion, and stores kMultiVolumeContext in volume_out when the caller passed one. Using ConvertAfterLookup rather than calling ConvertSyntheticDirectory directly is deliberate. It is what the context branch goes through today, it is declared to set st_ino to the entry's kernel number, and it should set the attribute timeout to 0 for a thread with a fixed identity. I still have to confirm that it keeps the caller's file id for the two dot names, because the inode number depends on that.

The alternative is a single test at the top of LookupBody that compares the parent with the root's number. I prefer to test in the two branches. In the tail, the absence of inode operations has already established that no volume answers for this parent, whereas a comparison of numbers alone might also match a directory that does have operations. Such a directory keeps its own handling of "." and "..", since its branch returns before the tail.

The new answer would be the third copy of the same four statements: the virtual directory attributes, the file id and the two closed-volume timeouts. I therefore move them into a second lambda, fill_synthetic, which takes the file id. The !resolved block calls it with 1 and the closed-volume branch calls it with volume_root, so both still produce the values they produce now. In the closed-volume branch the file id is now set before the timeouts instead of after them, which makes no difference because the assignments are independent. A lambda is enough here, as nothing outside LookupBody needs it.

Take a lookup of "." in the context "::MULTI-VOLUME::" with parent 1. With volume_out null, the present lines give file id 1, attribute timeout 1 and entry timeout 10, and the new lines give the same. With volume_out set on a single-tenant adapter, the present lines call GetVolumeUuid(".") and probably fail. The new lines return 0 with the same three values and "::MULTI-VOLUME::" in volume_out. With an empty context and ".." below the root, the present lines search for a volume called "..", while the new lines give that same root answer.

I pass an empty volume string to ConvertAfterLookup in answer_root, even when volume_out is set. A non-empty string would probably lead to a device number derived from it, and the attributes of the root should not depend on whether the caller asked for the volume. Setting volume_out after the conversion also means that it is written only once the attributes are ready.

A test should look up both dot names in the root, with the empty context and with kMultiVolumeContext, with and without volume_out. It should expect 0, st_ino 1, a directory mode, timeouts 1 and 10, and the volume string where one was requested. One case under a fixed identity should expect attribute timeout 0. A lookup of a closed volume by name should still report timeouts 1 and 10 with its own inode number, which guards the shared fill. The comments on the two constants and on LookupBody also have to mention the root, because they currently speak of volumes only.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The attributes a volume not open (yet) shows below the multi-volume root.
+// The lifetimes of the attributes and the entry of a volume not open (yet) below the multi-volume
+// root, and of the root itself.
 constexpr int kClosedVolumeAttrTimeoutS = 1;
 constexpr int kClosedVolumeEntryTimeoutS = 10;
 
@@ -66,8 +67,9 @@
 
 // Tells three cases apart: the multi-volume context, where the name itself is a volume; a parent
 // inside a volume, which gives inode operations; and the multi-volume root, which is what remains
-// when there are none. Returns 0 with the outputs filled, or the errno made from an exception
-// thrown inside the try block.
+// when there are none. In the multi-volume root "." and ".." are no volumes but the root itself.
+// Returns 0 with the outputs filled, or the errno made from an exception thrown inside the try
+// block.
 int LowlevelAdapter::LookupBody(const std::string& context, uint64_t parent_number, const char* name,
                                 struct stat* statbuf, std::string* volume_out, int* attr_timeout,
                                 int* entry_timeout) {
@@ -81,8 +83,26 @@
     EffectiveVolumeAccess access;
     pbrpc::Stat stat;
 
+    // Fills stat and both timeouts for a directory that no open volume answers for.
+    const auto fill_synthetic = [&](uint64_t file_id) {
+      FillVirtualDirectoryAttributesStatic(&stat);
+      stat.set_file_id(static_cast<int64_t>(file_id));
+      *attr_timeout = kClosedVolumeAttrTimeoutS;
+      *entry_timeout = kClosedVolumeEntryTimeoutS;
+    };
+    // The answer for "." and ".." of the multi-volume root, which has no directory above it. The
+    // volume string stays out of the conversion, so that the attributes are the same whether or
+    // not the caller asks for the volume.
+    const auto answer_root = [&] {
+      fill_synthetic(LookupCounts::kMultiVolumeRoot);
+      ConvertAfterLookup(context, parent, name, access, std::string(), &stat, statbuf, attr_timeout);
+      if (volume_out != nullptr) *volume_out = kMultiVolumeContext;
+      return 0;
+    };
+
     if (context == kMultiVolumeContext) {
-      // The name is a volume of the multi-volume root.
+      if (IsDotOrDotDot(name)) return answer_root();
+      // Any other name is a volume of the multi-volume root.
       bool resolved = false;
       // Without volume_out nothing is resolved, and the name is shown as a synthetic directory
       // with file id 1. The same happens after the single-tenant branch, which finds the UUID but
@@ -102,12 +122,7 @@
           *volume_out = client_->GetVolumeUuid(GetEffectiveTenant(), name);
         }
       }
-      if (!resolved) {
-        FillVirtualDirectoryAttributesStatic(&stat);
-        stat.set_file_id(1);
-        *attr_timeout = kClosedVolumeAttrTimeoutS;
-        *entry_timeout = kClosedVolumeEntryTimeoutS;
-      }
+      if (!resolved) fill_synthetic(1);
       // A non-empty volume string makes ConvertAfterLookup derive st_rdev from it; an empty one
       // leaves st_rdev as the conversion set it.
       ConvertAfterLookup(context, parent, name, access, volume_out != nullptr ? *volume_out : "",
@@ -158,7 +173,8 @@
       return 0;
     }
 
-    // The multi-volume root: the name is a volume.
+    // The multi-volume root: the name is the root itself or a volume.
+    if (IsDotOrDotDot(name)) return answer_root();
     span.Annotate("LowlevelAdapter::lookup:with volume", name);
     if (client_->access_contexts_enabled()) {
       const VolumeNameWithAccessContext parsed = ClientImplementation::ParseVolumeNameWithAccessContext(name);
@@ -191,10 +207,7 @@
       ConvertVelmoraStatToUnix(access.inode_operations->volume_state(), stat, statbuf);
     } else {
       // Shown without opening the volume.
-      FillVirtualDirectoryAttributesStatic(&stat);
-      *attr_timeout = kClosedVolumeAttrTimeoutS;
-      *entry_timeout = kClosedVolumeEntryTimeoutS;
-      stat.set_file_id(static_cast<int64_t>(volume_root));
+      fill_synthetic(volume_root);
       ConvertSyntheticDirectory(stat, statbuf);
     }
     if (volume_out != nullptr) *volume_out = kMultiVolumeContext;
